The advanced settings dialog describes each of its fourteen paths in several separate lists: one ties the edit to its setting, others create the edit and its Abrir button, and others connect that button to its picker. Nothing checks these lists against each other, so a path added or changed in one and missed in another still compiles and goes wrong only when the dialog is used. Describe each path once, and let the controls, the pickers, loading, defaults and ACEPTAR all follow from that description. The dialog must look and behave exactly as it does today.

The dialog handles fourteen paths: eight emulator settings files on the tabs and six folders in GroupBox3. For each one the code needs to know the edit, the main_config field, the object names, the label, the Abrir button, the position and how its picker works. Today these facts are spread over several lists that a maintainer has to keep in step by hand.

The campos table pairs each edit with its field. In crear_controles the eight files are written out as individual calls to campo and abrir, while the six folders come from a local carpetas array with names and labels. In conectar_eventos two more arrays of tuples repeat the button, the edit and the field, and add a name filter for files or a trailing backslash flag for folders. The pairing of edit and field is therefore written twice, and the edit and the button each appear in further lists.

The only cross-check is the static_assert in config_show, which compares the size of campos with guardados. It says nothing about the other lists. If a row goes into campos but its edit is never created, config_show calls setText through a pointer that was never set. If a button is created but left out of the tuples, it shows up and does nothing when clicked. If a tuple pairs a button with the wrong edit, the code compiles and the picked path lands in another field.

I want one row per path that holds all of these facts, with the loops reading from it. The header already offers TForm4::tipo_campo with the edit and the field, so I derive a local tipo_ruta from it and add the rest. Deriving keeps expressions such as rutas[k].edit and rutas[k].campo short, and Button14Click can go on iterating by const tipo_campo&, because it needs nothing more than those two members.

I considered two tables, one for files and one for folders, since their pickers take different arguments. The trouble is config_show and Button1Click, which use a single index into guardados and mostrados across all fourteen paths. Two tables would need an offset or a second loop in both functions, which brings back the kind of manual agreement I am trying to remove. A single table in which a folder is recognised by its place is simpler.

The place of each path is an enumerator, tipo_sitio, whose first seven values are the tabs in order and whose eighth is GroupBox3. The tab values index TabSheet directly, so their order must match pestanas. I replace the comment that asks for enough names with two static_asserts, which require both pestanas and TabSheet to have exactly as many entries as there are tab values. They check the counts; the order itself remains something to read carefully.

For the layout I prefer counting to storing coordinates in each row. The loop keeps a counter per place and gives each path the next position there. Files on a tab start at y 8 and step by 48, with an edit 680 pixels wide and the button at x 704. Folders fill two columns of 290-pixel edits, with rows 64 pixels apart and each button 296 pixels to the right of its edit's x.

Take LabeledEdit5, the second path on the first tab. Today it is placed by hand at x 12, y 56, with Button3 at x 704. Under the new loop its counter is 1, so y is 8 + 48, again 56, and the button x is again 704. When Button3 is clicked, the present code passes LabeledEdit5, main_config.config_dosbox_x and the filter "Config file (*.conf)" to elegir_fichero_de. The new handler passes the same three values, taken from the row.

LabeledEdit11, the MT32 folder, is the special case among the folders. Today its index is 5, which gives x 416, y 24 + 2 * 64 = 152 and a button at x 712. The new counter for GroupBox3 is also 5 when the loop reaches it, so the position is identical. Its click must still call elegir_carpeta_de with false, because that folder is stored without a trailing backslash, whereas the other five pass true. That difference becomes the barra value in the row, with the reason kept beside the member.

Creation order deserves care, because keyboard focus follows it. The rows keep the order of the present calls, files first and then folders, and each edit is still made just before its button. The one shift is that GroupBox3 now exists before the file fields are made, since a single loop covers both groups. A plain group box takes no keyboard focus of its own, so the order in which the user moves through the fields stays the same.

The handlers need a row that outlives the function that connects them. The table is constexpr at namespace scope, so its rows last as long as the program and each lambda can hold a pointer to its own. This also removes the init-captures that worked around structured bindings. The lambda still reads main_config at click time, so a picker starts from the value stored at that moment and not from one copied when the dialog was built.

A single table has its own typical mistake: copying a row and forgetting to change part of it. Because the table is constexpr, I can compare the rows during compilation and reject any two that share an edit, a button or a field. Together with the size check against guardados, this means fourteen different edits and fourteen different buttons get created. It does not compare the object names written as strings, so a mistyped name still needs a test or a careful reader.

The loading, default and confirmation code changes only in which table it walks. config_show still keeps the stored value and its displayed form under one index, and Button1Click still writes back the exact stored string when the text is unchanged. The row order matches that of campos, and config_show fills both arrays from the same table that Button1Click later reads. No setting, stored value or visible text is affected.

Tests should pin the outcome rather than the table. For each path, I would find the edit and button by object name and check the parent, the design rectangle through rect_diseno, the label text and whether the edit is read-only. I would then click each button with the scripted picker that the tests link against, and check that only the matching edit changes. The MT32 button and one of the other folder buttons together cover both values of the trailing backslash flag. The existing layout test, which calls config_show directly, should pass as it stands.

@@ -17,6 +17,8 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <array>
+#include <iterator>
 
 // Points at the advanced settings dialog while it exists; the constructor sets it and the
 // destructor clears it only if it still points at that dialog.
@@ -62,23 +64,82 @@
 // The language buttons in the order of idioma_sel: Auto first.
 constexpr std::array<int, 6> seleccion_idioma = {200, 0, 1, 2, 3, 4};
 
-// Which edit holds which field.
-const TForm4::tipo_campo campos[] = {
-    {&TForm4::LabeledEdit4, &tipo_config::config_dosbox},
-    {&TForm4::LabeledEdit5, &tipo_config::config_dosbox_x},
-    {&TForm4::LabeledEdit12, &tipo_config::config_scummvm},
-    {&TForm4::LabeledEdit20, &tipo_config::config_qmx},
-    {&TForm4::LabeledEdit17, &tipo_config::config_apple},
-    {&TForm4::LabeledEdit18, &tipo_config::config_atari800},
-    {&TForm4::LabeledEdit19, &tipo_config::config_amiga},
-    {&TForm4::LabeledEdit22, &tipo_config::config_atarise},
-    {&TForm4::LabeledEdit6, &tipo_config::dir_manual},
-    {&TForm4::LabeledEdit7, &tipo_config::dir_mapas},
-    {&TForm4::LabeledEdit8, &tipo_config::dir_guias},
-    {&TForm4::LabeledEdit9, &tipo_config::dir_zip},
-    {&TForm4::LabeledEdit10, &tipo_config::dir_imgs},
-    {&TForm4::LabeledEdit11, &tipo_config::dir_mt32},
+// Where a path is edited: one of the tabs, in their order, or GroupBox3.
+enum tipo_sitio : size_t {
+    sitio_msdos,
+    sitio_scummvm,
+    sitio_qmx,
+    sitio_apple,
+    sitio_atari800,
+    sitio_amiga,
+    sitio_atarise,
+    sitio_carpetas, // GroupBox3
+    num_sitios
 };
+
+// The name filters of the file pickers.
+constexpr const char* filtro_conf = "Config file (*.conf)";
+constexpr const char* filtro_ini = "Config file (*.ini)";
+constexpr const char* filtro_cfg = "Config file (*.cfg)";
+
+// All the dialog knows about one path: the edit and the main_config field (from tipo_campo), the
+// controls' names and label, their place, and what the picker needs.
+struct tipo_ruta : TForm4::tipo_campo {
+    const char* nombre;          // object name of the edit
+    const char16_t* rotulo;      // label of the edit
+    QPushButton* TForm4::*boton; // the Abrir button beside it
+    const char* nombre_boton;    // object name of the button
+    tipo_sitio sitio;
+    const char* filtro = nullptr; // settings files only
+    bool barra = false;           // folders only: stored with a trailing "\"
+
+    constexpr bool es_carpeta() const { return sitio == sitio_carpetas; }
+};
+
+// One row per path, in the order its controls are made. A new path is a new row here, besides its
+// members in the class. MT-32 is the one folder stored without a trailing "\".
+constexpr tipo_ruta rutas[] = {
+    {{&TForm4::LabeledEdit4, &tipo_config::config_dosbox}, "LabeledEdit4", u"DosBox config",
+     &TForm4::Button2, "Button2", sitio_msdos, filtro_conf},
+    {{&TForm4::LabeledEdit5, &tipo_config::config_dosbox_x}, "LabeledEdit5", u"DosBox-X config",
+     &TForm4::Button3, "Button3", sitio_msdos, filtro_conf},
+    {{&TForm4::LabeledEdit12, &tipo_config::config_scummvm}, "LabeledEdit12", u"ScummVM config",
+     &TForm4::Button15, "Button15", sitio_scummvm, filtro_ini},
+    {{&TForm4::LabeledEdit20, &tipo_config::config_qmx}, "LabeledEdit20", u"QMX config",
+     &TForm4::Button23, "Button23", sitio_qmx, filtro_ini},
+    {{&TForm4::LabeledEdit17, &tipo_config::config_apple}, "LabeledEdit17", u"AppleWin config",
+     &TForm4::Button20, "Button20", sitio_apple, filtro_ini},
+    {{&TForm4::LabeledEdit18, &tipo_config::config_atari800}, "LabeledEdit18", u"Altirra config",
+     &TForm4::Button21, "Button21", sitio_atari800, filtro_ini},
+    {{&TForm4::LabeledEdit19, &tipo_config::config_amiga}, "LabeledEdit19", u"Winuae config",
+     &TForm4::Button22, "Button22", sitio_amiga, filtro_ini},
+    {{&TForm4::LabeledEdit22, &tipo_config::config_atarise}, "LabeledEdit22", u"Atari ST config",
+     &TForm4::Button25, "Button25", sitio_atarise, filtro_cfg},
+    {{&TForm4::LabeledEdit6, &tipo_config::dir_manual}, "LabeledEdit6", u"Manual(es)",
+     &TForm4::Button8, "Button8", sitio_carpetas, nullptr, true},
+    {{&TForm4::LabeledEdit7, &tipo_config::dir_mapas}, "LabeledEdit7", u"Mapa(s)",
+     &TForm4::Button9, "Button9", sitio_carpetas, nullptr, true},
+    {{&TForm4::LabeledEdit8, &tipo_config::dir_guias}, "LabeledEdit8", u"Guia(s)",
+     &TForm4::Button10, "Button10", sitio_carpetas, nullptr, true},
+    {{&TForm4::LabeledEdit9, &tipo_config::dir_zip}, "LabeledEdit9", u"ZIPs",
+     &TForm4::Button11, "Button11", sitio_carpetas, nullptr, true},
+    {{&TForm4::LabeledEdit10, &tipo_config::dir_imgs}, "LabeledEdit10", u"Imagenes",
+     &TForm4::Button12, "Button12", sitio_carpetas, nullptr, true},
+    {{&TForm4::LabeledEdit11, &tipo_config::dir_mt32}, "LabeledEdit11", u"MT32",
+     &TForm4::Button13, "Button13", sitio_carpetas, nullptr, false},
+};
+
+// Whether no two rows share an edit, a button or a main_config field, so that a row copied and
+// only half changed does not compile.
+constexpr bool rutas_distintas() {
+    for (size_t i = 0; i < std::size(rutas); ++i)
+        for (size_t j = i + 1; j < std::size(rutas); ++j)
+            if (rutas[i].edit == rutas[j].edit || rutas[i].boton == rutas[j].boton ||
+                rutas[i].campo == rutas[j].campo)
+                return false;
+    return true;
+}
+static_assert(rutas_distintas());
 } // namespace
 
 TForm4::TForm4(QWidget* padre) : QDialog(padre) {
@@ -110,62 +171,38 @@
     colocar(PageControl1, 8, 8, 818, 142);
     const char* pestanas[] = {"MSDOS",     "ScummVM", "QMX Emulator", "Apple II",
                               "Atari 800", "Amiga",   "Atari ST"};
-    // Makes one tab per name; pestanas must hold at least TabSheet.size() names.
+    // Makes one tab per name, in the order of tipo_sitio, whose tab values index TabSheet.
+    static_assert(std::size(pestanas) == sitio_carpetas);
+    static_assert(std::tuple_size_v<decltype(TabSheet)> == sitio_carpetas);
     for (size_t i = 0; i < TabSheet.size(); ++i) {
         TabSheet[i] = crear<QWidget>(("TabSheet" + std::to_string(i + 1)).c_str());
         PageControl1->addTab(TabSheet[i], QString::fromLatin1(pestanas[i]));
     }
-    // we is the edit width and xb the x of its Abrir button: 12 + 680 + 12 = 704.
-    constexpr int we = 680, xb = 704;
-    LabeledEdit4 = campo(TabSheet[0], "LabeledEdit4", QStringLiteral("DosBox config"), 12, 8, we);
-    Button2 = abrir(TabSheet[0], "Button2", xb, 8);
-    LabeledEdit5 =
-        campo(TabSheet[0], "LabeledEdit5", QStringLiteral("DosBox-X config"), 12, 56, we);
-    Button3 = abrir(TabSheet[0], "Button3", xb, 56);
-    LabeledEdit12 =
-        campo(TabSheet[1], "LabeledEdit12", QStringLiteral("ScummVM config"), 12, 8, we);
-    Button15 = abrir(TabSheet[1], "Button15", xb, 8);
-    LabeledEdit20 = campo(TabSheet[2], "LabeledEdit20", QStringLiteral("QMX config"), 12, 8, we);
-    Button23 = abrir(TabSheet[2], "Button23", xb, 8);
-    LabeledEdit17 =
-        campo(TabSheet[3], "LabeledEdit17", QStringLiteral("AppleWin config"), 12, 8, we);
-    Button20 = abrir(TabSheet[3], "Button20", xb, 8);
-    LabeledEdit18 =
-        campo(TabSheet[4], "LabeledEdit18", QStringLiteral("Altirra config"), 12, 8, we);
-    Button21 = abrir(TabSheet[4], "Button21", xb, 8);
-    LabeledEdit19 = campo(TabSheet[5], "LabeledEdit19", QStringLiteral("Winuae config"), 12, 8, we);
-    Button22 = abrir(TabSheet[5], "Button22", xb, 8);
-    LabeledEdit22 =
-        campo(TabSheet[6], "LabeledEdit22", QStringLiteral("Atari ST config"), 12, 8, we);
-    Button25 = abrir(TabSheet[6], "Button25", xb, 8);
 
     GroupBox3 = crear<QGroupBox>("GroupBox3", QStringLiteral("Directorios Principales"), this);
     colocar(GroupBox3, 8, 158, 818, 226);
-    struct carpeta {
-        QLineEdit** edit;
-        const char* nombre;
-        const char16_t* rotulo;
-        QPushButton** boton;
-        const char* nombre_boton;
-    };
-    const carpeta carpetas[] = {
-        {&LabeledEdit6, "LabeledEdit6", u"Manual(es)", &Button8, "Button8"},
-        {&LabeledEdit7, "LabeledEdit7", u"Mapa(s)", &Button9, "Button9"},
-        {&LabeledEdit8, "LabeledEdit8", u"Guia(s)", &Button10, "Button10"},
-        {&LabeledEdit9, "LabeledEdit9", u"ZIPs", &Button11, "Button11"},
-        {&LabeledEdit10, "LabeledEdit10", u"Imagenes", &Button12, "Button12"},
-        {&LabeledEdit11, "LabeledEdit11", u"MT32", &Button13, "Button13"},
-    };
-    // Places the folders in two columns of three rows: i = 3 goes to x 416, y 24 + 64 = 88. Each
-    // button sits 296 pixels right of its edit, just past the edit's 290-pixel width.
-    for (int i = 0; i < 6; ++i) {
-        const int x = (i % 2) ? 416 : 12, y = 24 + (i / 2) * 64;
-        QLineEdit* e =
-            campo(GroupBox3, carpetas[i].nombre, QString::fromUtf16(carpetas[i].rotulo), x, y, 290);
+    // Each path takes the next free position of its tab or of GroupBox3; puestos counts the ones
+    // already taken in each.
+    std::array<int, num_sitios> puestos = {};
+    for (const tipo_ruta& r : rutas) {
+        const int n = puestos[r.sitio]++;
+        QWidget* padre = r.es_carpeta() ? GroupBox3 : TabSheet[r.sitio];
+        // On a tab the paths stand one under another, 48 pixels apart. w is the edit width and xb
+        // the x of its Abrir button: 12 + 680 + 12 = 704.
+        int x = 12, y = 8 + n * 48, w = 680, xb = 704;
+        if (r.es_carpeta()) {
+            // The folders stand in two columns: n = 3 goes to x 416, y 24 + 64 = 88. Each button
+            // sits 296 pixels right of its edit, just past the edit's 290-pixel width.
+            x = (n % 2) ? 416 : 12;
+            y = 24 + (n / 2) * 64;
+            w = 290;
+            xb = x + 296;
+        }
+        QLineEdit* e = campo(padre, r.nombre, QString::fromUtf16(r.rotulo), x, y, w);
         // Folders change only through their pickers.
-        e->setReadOnly(true);
-        *carpetas[i].edit = e;
-        *carpetas[i].boton = abrir(GroupBox3, carpetas[i].nombre_boton, x + 296, y);
+        e->setReadOnly(r.es_carpeta());
+        this->*r.edit = e;
+        this->*r.boton = abrir(padre, r.nombre_boton, xb, y);
     }
 
     GroupBox5 = crear<QGroupBox>("GroupBox5", QStringLiteral("Idioma"), this);
@@ -232,44 +269,18 @@
     connect(Button14, &QPushButton::clicked, this, &TForm4::Button14Click);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button7, &QPushButton::clicked, this, &QDialog::reject);
-    const QString filtro_conf = QStringLiteral("Config file (*.conf)");
-    const QString filtro_ini = QStringLiteral("Config file (*.ini)");
-    const QString filtro_cfg = QStringLiteral("Config file (*.cfg)");
-    // The file pickers start in the folder of the stored value, not of what
-    // has been typed into the field since.
-    const std::tuple<QPushButton*, QLineEdit*, QString tipo_config::*, QString> ficheros[] = {
-        {Button2, LabeledEdit4, &tipo_config::config_dosbox, filtro_conf},
-        {Button3, LabeledEdit5, &tipo_config::config_dosbox_x, filtro_conf},
-        {Button15, LabeledEdit12, &tipo_config::config_scummvm, filtro_ini},
-        {Button23, LabeledEdit20, &tipo_config::config_qmx, filtro_ini},
-        {Button20, LabeledEdit17, &tipo_config::config_apple, filtro_ini},
-        {Button21, LabeledEdit18, &tipo_config::config_atari800, filtro_ini},
-        {Button22, LabeledEdit19, &tipo_config::config_amiga, filtro_ini},
-        {Button25, LabeledEdit22, &tipo_config::config_atarise, filtro_cfg},
-    };
-    // Structured bindings cannot be captured directly by a C++17 lambda, hence the init-captures.
-    // main_config.*campo is read at click time, so the picker starts from the value stored at that
-    // moment.
-    for (const auto& [boton, edit, campo, filtro] : ficheros)
-        connect(boton, &QPushButton::clicked, this,
-                [this, edit = edit, campo = campo, filtro = filtro] {
-                    elegir_fichero_de(edit, main_config.*campo, filtro);
-                });
-    // MT-32 is the one folder stored without a trailing "\".
-    const std::tuple<QPushButton*, QLineEdit*, QString tipo_config::*, bool> carpetas[] = {
-        {Button8, LabeledEdit6, &tipo_config::dir_manual, true},
-        {Button9, LabeledEdit7, &tipo_config::dir_mapas, true},
-        {Button10, LabeledEdit8, &tipo_config::dir_guias, true},
-        {Button11, LabeledEdit9, &tipo_config::dir_zip, true},
-        {Button12, LabeledEdit10, &tipo_config::dir_imgs, true},
-        {Button13, LabeledEdit11, &tipo_config::dir_mt32, false},
-    };
-    // Only the MT32 entry passes false as the third argument of elegir_carpeta_de.
-    for (const auto& [boton, edit, campo, barra] : carpetas)
-        connect(boton, &QPushButton::clicked, this,
-                [this, edit = edit, campo = campo, barra = barra] {
-                    elegir_carpeta_de(edit, main_config.*campo, barra);
-                });
+    // The pickers start from the value stored at the moment of the click, not from what has been
+    // typed into the field since. The rows of rutas last as long as the program, so each handler
+    // keeps a pointer to its own.
+    for (const tipo_ruta& r : rutas)
+        connect(this->*r.boton, &QPushButton::clicked, this, [this, fila = &r] {
+            QLineEdit* edit = this->*(fila->edit);
+            const QString& actual = main_config.*(fila->campo);
+            if (fila->es_carpeta())
+                elegir_carpeta_de(edit, actual, fila->barra);
+            else
+                elegir_fichero_de(edit, actual, QString::fromLatin1(fila->filtro));
+        });
 }
 
 void TForm4::escalar() {
@@ -288,15 +299,15 @@
 }
 
 void TForm4::config_show() {
-    // campos, guardados and mostrados share one index; the static_assert stops the build if a
-    // field is added to campos without matching storage.
-    static_assert(std::size(campos) == std::tuple_size_v<decltype(guardados)>);
-    for (size_t k = 0; k < std::size(campos); ++k) {
+    // rutas, guardados and mostrados share one index; the static_assert stops the build if a
+    // path is added to rutas without matching storage.
+    static_assert(std::size(rutas) == std::tuple_size_v<decltype(guardados)>);
+    for (size_t k = 0; k < std::size(rutas); ++k) {
         // Both the stored value and its displayed form are kept, so Button1Click can tell whether
         // the user changed a field.
-        guardados[k] = main_config.*campos[k].campo;
+        guardados[k] = main_config.*rutas[k].campo;
         mostrados[k] = ruta_visible(guardados[k]);
-        (this->*campos[k].edit)->setText(mostrados[k]);
+        (this->*rutas[k].edit)->setText(mostrados[k]);
     }
     // If idioma_sel matches no button, all buttons are cleared. Auto-exclusivity is lifted around
     // each setChecked(false), because an auto-exclusive radio button that is checked cannot be
@@ -325,18 +336,18 @@
     const tipo_config d = config_inicial(main_config.dir_base);
     // Only the edits change here; nothing reaches main_config until ACEPTAR, and CANCELAR discards
     // these defaults as well.
-    for (const tipo_campo& c : campos)
+    for (const tipo_campo& c : rutas)
         (this->*c.edit)->setText(ruta_visible(d.*c.campo));
 }
 
 void TForm4::Button1Click() {
     // Paths are stored as typed or picked; the part that uses one reports it.
     // What the user typed or picked goes back to Windows form.
-    for (size_t k = 0; k < std::size(campos); ++k) {
+    for (size_t k = 0; k < std::size(rutas); ++k) {
         // An unchanged field keeps its exact stored string, so untouched values are not put
         // through the display-and-back conversion; only changed text goes through ruta_de_visible.
-        const QString texto = (this->*campos[k].edit)->text();
-        main_config.*campos[k].campo =
+        const QString texto = (this->*rutas[k].edit)->text();
+        main_config.*rutas[k].campo =
             texto == mostrados[k] ? guardados[k] : ruta_de_visible(texto);
     }
     // The scale comes from the slider stop; both the main window and this dialog rescale right
